The loss and reset tests draw their content with DrawPrimitive only, so nothing there shows that an index buffer comes through a Reset. The interface promises that every resource survives, and an index buffer whose contents were lost or stale would leave these tests green. Please cover 16-bit index buffers: a managed one through a device loss and a reset to another size, including new indices written afterwards; a default-pool one that is reset before its first draw; and indices written after the last draw but before the reset. The existing checks should stay as they are.

The fixture owns a texture and a vertex buffer and draws them with DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), which reads six vertices straight from stream 0. An index buffer plays no part in that draw. The comment above the class says that this content outlives a Reset, and that holds only for the two objects the fixture keeps.

The contract is wider than that. The comment on Reset in the device interface says that every resource survives, and an index buffer is a resource like the others. Its data could be dropped or left stale by a reset while vertex buffers are still handled correctly, because it is a separate kind of object with its own binding. A draw that ignores indices cannot notice this.

The most direct check is to draw the same picture through indices. In kQuad, vertices 3 and 4 repeat vertices 0 and 2, so the quad has four distinct corners: 0, 1, 2 and 5. The indices 0, 1, 2, 0, 2, 5 therefore cover the back buffer exactly as the plain draw does, and ExpectTexelQuarters can judge the result without a second set of expected colours.

I prefer these indices to the simpler 0 to 5. With 0 to 5, a device that ignored the index buffer and read the vertices in order would draw exactly the requested triangles. Skipping the repeated vertices makes the list a real selection, although the picture is still the full quad. The stronger proof that indices are honoured comes from a second list, 0, 1, 2, 0, 1, 2, which draws only the half above the diagonal.

Take a concrete failure: after a reset, the index buffer holds only zeros. Under the present fixture, DrawContent still reads vertices 0 to 5, the quad appears and ExpectTexelQuarters passes. With an indexed draw, both triangles collapse to vertex 0 and cover no pixels, so the image keeps the clear colour 0xFF000000 and the comparisons with the texel colours fail.

The upper-right list needs checks at points that are clearly on one side of the diagonal. On a 40 × 24 back buffer I take (30, 6), which is in the covered half and shows the top right texel, and (10, 18), which is in the uncovered half and shows 0xFF000000. The middle of the bottom right quarter, (30, 18), lies along the diagonal itself, so it is no use for telling the halves apart. On 64 × 48 the same formulas give (48, 12) and (16, 36).

The clear, the render states and the bindings are needed by both kinds of draw. Copying them into a second function would let the two drift apart, so I move them into ClearAndBindContent and let DrawContent and DrawIndexedContent add their own draw call. The comment about states returning to their defaults after a reset belongs with that shared part, since it explains why the states are set before every draw.

The split has one trap. An ASSERT_EQ returns only from the function that contains it, so a failed Clear inside the helper would no longer stop DrawContent. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: if the clear fails, the draw is not attempted. I use the same macro around MakeIndexBuffer in the tests, because continuing with a null indexBuffer would crash when a test writes new indices.

I considered giving DrawContent a flag that selects the indexed path. It would save a few lines, but a call such as DrawContent(true) says little at the call site. Making every draw indexed is worse, because the present tests would then stop covering DrawPrimitive after a reset. Two named functions keep that coverage and make each test's intent readable.

Creation and writing are separate too. MakeIndexBuffer takes the pool, as MakeContent does, and fills the buffer through WriteIndices. The tests can then call WriteIndices again to replace the contents of the same object. The format is D3DFMT_INDEX16, so the arrays are of WORD and each list takes 12 bytes. Lock gets an offset and size of zero, the same whole-buffer request that the fixture already makes for the vertex buffer.

The managed test follows the full sequence: a correct indexed draw first, then a scheduled loss, a failing Present, and a reset to 40 × 24. The draw after the reset uploads nothing, so the quarters can come only from the kept indices. The test then writes the upper-right list and checks the half picture, which shows that the buffer still accepts data. A plain DrawContent at the end must show the full quad again, because writing indices must not disturb the vertices.

The default-pool test resets before anything is drawn. That order matters because a device may create its graphics-side copy only at the first draw, and probably some implementations would, so the reset then meets a buffer with data that has never been used. Direct3D 9 itself refuses a reset while default-pool resources exist, but the contract here keeps them, so success and the full picture are the right expectations.

The third test covers stale data. It draws the full quad once, writes the upper-right list, and resets without a draw in between. If the reset brought back what the last draw used, the pixel at (16, 36) would show the bottom left texel instead of 0xFF000000, and the check would fail. The interface says that a write lock is seen by the next draw, and a reset between the two is no reason to lose the write.

Cleanup has to follow the new member. TearDown unbinds the texture and stream 0 before it releases them, so that the device holds no reference when the test gives up its own; the index buffer needs the same treatment with SetIndices(nullptr) and SafeRelease. Tests that never create one are unaffected, because the pointer starts as null and SafeRelease accepts null. The class comment also has to name the helper that fills the index buffer, since MakeContent alone no longer fills everything the fixture owns.

@@ -26,11 +26,16 @@
 // A full-screen quad in clip space, (u, v) = (0, 0) at the top left, as two triangles.
 constexpr TexturedVertex kQuad[6] = {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0},  {1, -1, 0.5f, 1, 1},
                                      {-1, 1, 0.5f, 0, 0}, {1, -1, 0.5f, 1, 1}, {-1, -1, 0.5f, 0, 1}};
+
+// The same quad from its four distinct corners: vertices 3 and 4 only repeat 0 and 2.
+constexpr WORD kQuadIndices[6] = {0, 1, 2, 0, 2, 5};
+// The first triangle twice: the half above the diagonal from the top left to the bottom right.
+constexpr WORD kUpperRightIndices[6] = {0, 1, 2, 0, 1, 2};
 } // namespace
 
-// The texture and vertex buffer belong to the test and outlive a Reset. MakeContent fills them
-// once, after which DrawContent and ExpectTexelQuarters can run before and after a reset to
-// compare the result.
+// The texture and the buffers belong to the test and outlive a Reset. MakeContent fills the
+// texture and the vertex buffer, MakeIndexBuffer the index buffer; the draws and the checks of
+// their pictures can then run before and after a reset to compare the result.
 class LossResetTest : public DeviceFixture
 {
 protected:
@@ -48,9 +53,11 @@
         {
             device->SetTexture(0, nullptr);
             device->SetStreamSource(0, nullptr, 0, 0);
+            device->SetIndices(nullptr);
         }
         SafeRelease(texture);
         SafeRelease(vertexBuffer);
+        SafeRelease(indexBuffer);
         DeviceFixture::TearDown();
     }
 
@@ -76,8 +83,25 @@
         ASSERT_EQ(vertexBuffer->Unlock(), S_OK);
     }
 
+    void MakeIndexBuffer(D3DPOOL bufferPool)
+    {
+        ASSERT_EQ(device->CreateIndexBuffer(sizeof kQuadIndices, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                            bufferPool, &indexBuffer, nullptr),
+                  S_OK);
+        WriteIndices(kQuadIndices);
+    }
+
+    // Replaces the whole contents of the index buffer.
+    void WriteIndices(const WORD (&indices)[6])
+    {
+        void* data = nullptr;
+        ASSERT_EQ(indexBuffer->Lock(0, 0, &data, 0), S_OK);
+        std::memcpy(data, indices, sizeof indices);
+        ASSERT_EQ(indexBuffer->Unlock(), S_OK);
+    }
+
     // States are back to their defaults after a reset, so they are set before every draw.
-    void DrawContent()
+    void ClearAndBindContent()
     {
         // Clearing depth to 1.0 lets the quad at 0.5 pass the default depth test on every draw.
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), S_OK);
@@ -86,9 +110,33 @@
         device->SetFVF(kTexturedFvf);
         device->SetTexture(0, texture);
         device->SetStreamSource(0, vertexBuffer, 0, sizeof(TexturedVertex));
+    }
+
+    // Draws the six vertices in order, without the index buffer.
+    void DrawContent()
+    {
+        ASSERT_NO_FATAL_FAILURE(ClearAndBindContent());
         ASSERT_EQ(device->BeginScene(), S_OK);
         ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), S_OK);
         ASSERT_EQ(device->EndScene(), S_OK);
+    }
+
+    // Draws two triangles whose vertices the index buffer picks.
+    void DrawIndexedContent()
+    {
+        ASSERT_NO_FATAL_FAILURE(ClearAndBindContent());
+        ASSERT_EQ(device->SetIndices(indexBuffer), S_OK);
+        ASSERT_EQ(device->BeginScene(), S_OK);
+        ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 0, 2), S_OK);
+        ASSERT_EQ(device->EndScene(), S_OK);
+    }
+
+    // The picture of kUpperRightIndices: the quad above the diagonal, the clear colour below it.
+    void ExpectUpperRightHalfOnly()
+    {
+        const Image image = ReadBack();
+        EXPECT_TRUE(PixelIs(image, image.width * 3 / 4, image.height / 4, kTexels[0][1]));
+        EXPECT_TRUE(PixelIs(image, image.width / 4, image.height * 3 / 4, 0xFF000000));
     }
 
     void ExpectTexelQuarters()
@@ -115,6 +163,7 @@
 
     IDirect3DTexture9* texture = nullptr;
     IDirect3DVertexBuffer9* vertexBuffer = nullptr;
+    IDirect3DIndexBuffer9* indexBuffer = nullptr;
 };
 
 TEST_F(LossResetTest, LossAnswersLostThenNotResetUntilReset)
@@ -242,6 +291,55 @@
     ExpectTexelQuarters();
 }
 
+TEST_F(LossResetTest, ManagedIndexBufferDrawsTheSameAfterReset)
+{
+    MakeContent(D3DPOOL_MANAGED);
+    ASSERT_NO_FATAL_FAILURE(MakeIndexBuffer(D3DPOOL_MANAGED));
+    DrawIndexedContent();
+    ExpectTexelQuarters();
+
+    ASSERT_EQ(ScheduleDeviceLoss(device, 0), S_OK);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    D3DPRESENT_PARAMETERS parameters = WindowedParameters();
+    parameters.BackBufferWidth = 40;
+    parameters.BackBufferHeight = 24;
+    ASSERT_EQ(ResetWith(parameters), S_OK);
+
+    // Indices lost in the reset would leave the quad, or part of it, undrawn.
+    DrawIndexedContent();
+    ExpectTexelQuarters();
+
+    // The buffer still takes new contents, and writing them leaves the vertices alone.
+    WriteIndices(kUpperRightIndices);
+    DrawIndexedContent();
+    ExpectUpperRightHalfOnly();
+    DrawContent();
+    ExpectTexelQuarters();
+}
+
+// The reset comes before the first draw, when the indices have been written but never used.
+TEST_F(LossResetTest, DefaultPoolIndexBufferSurvivesResetToo)
+{
+    MakeContent(D3DPOOL_DEFAULT);
+    ASSERT_NO_FATAL_FAILURE(MakeIndexBuffer(D3DPOOL_DEFAULT));
+    ASSERT_EQ(ResetWith(WindowedParameters()), S_OK);
+    DrawIndexedContent();
+    ExpectTexelQuarters();
+}
+
+TEST_F(LossResetTest, ResetKeepsIndicesWrittenSinceTheLastDraw)
+{
+    MakeContent(D3DPOOL_MANAGED);
+    ASSERT_NO_FATAL_FAILURE(MakeIndexBuffer(D3DPOOL_MANAGED));
+    DrawIndexedContent();
+    ExpectTexelQuarters();
+    // A reset that brought back what the last draw used would show the full quad again.
+    WriteIndices(kUpperRightIndices);
+    ASSERT_EQ(ResetWith(WindowedParameters()), S_OK);
+    DrawIndexedContent();
+    ExpectUpperRightHalfOnly();
+}
+
 TEST_F(LossResetTest, ResetWithSizeZeroFollowsTheResizedWindow)
 {
     ASSERT_TRUE(MoveWindow(window, 10, 10, 80, 60, FALSE));
